The Cards screen tests check what plug-ins are told only for a session that is answered entirely with the Easy key and studied to its end. A wrong grade for another key, or a wrong report when a session is left early, would pass unnoticed. Please cover each of the four grade keys, both in the review log and in what plug-ins receive. Also cover a session that is left before any answer and one that is left after some answers. A failed check must not leave a running listener writing to destroyed test data.

The test ReviewSendsEachPluginEventWithItsKeys builds its own recorder: a local std::mutex, a local map named got, and a PluginListener whose handler captures both by reference. It then studies two new cards, presses ImGuiKey_4 for each, waits for the plug-in runs and compares the payloads. That is a good check of the payload keys, but it follows a single path through a session. Both answers are Easy, and the session always runs until st_.session_done is true.

This leaves the mapping from key to grade weakly guarded on the plug-in side. The closing loop expects p["grade"] to be 4 for both payloads, so a page that sent a constant 4 would satisfy it. The same holds for a page that mixed up the keys for Hard and Good. The numbers from 1 to 4 are what the review log stores as a grade, with 1 for again and 4 for easy, so each key deserves its own check.

The end of a session has a similar gap. cards_finish_review is declared to tell plug-ins only when something was answered, and then to save. The present test expects "done" to be 2 after two answers to two cards. A report that counted the cards in the session instead of the answers would also give 2. A session that is left without any answer, where no "session_done" event may be sent, is not exercised by this test at all.

The recorder also has a lifetime problem. Its handler is registered in the registry of app_, which belongs to the fixture, while the mutex and the map belong to the test body. ASSERT_TRUE(st_.session_done) comes before plugin_wait_all. If that assertion fails, the test body returns at once and destroys both locals, although a listener thread may still be about to lock the mutex. One plain failure could then turn into a crash or a misleading sanitizer message.

Moving the wait above the assertion would cure that one spot, but every new test would have to repeat the same care. I prefer to put the recorded payloads and their mutex into the fixture, declared before app_. Members are destroyed in reverse order of declaration, so app_ goes first. The registry's destructor waits for runs that are still going, so the mutex and the map are alive for as long as any handler can touch them. A comment beside the members states this reason, because the order looks arbitrary otherwise.

Recording becomes a fixture method, record_events, which takes the event names and registers the listener. Its handler captures this instead of test locals. The id stays "recorder", and the handler still returns an empty array, so it asks the program to do nothing. Taking the events as a parameter matters, because a test can then subscribe to a single event and also confirm that nothing else arrives.

Reading goes through heard, which calls plugin_wait_all first, then takes the lock and returns a copy of the payloads for one event. A test therefore cannot forget to wait before it counts, which matters most where the expected count is zero. Without the wait, an empty list could simply mean that the thread has not run yet. Each event has a thread of its own, so the order of the payloads is not fixed, and the comment says so.

Returning a copy has one consequence in the existing test. The line that binds done by reference to element 0 of got["session_done"] would refer into a destroyed temporary if I only swapped the call. So done becomes a value. The range-for over heard("card_answered") is safe as it is, because the loop keeps the returned vector alive. The payloads variable becomes a plain value too.

The three key steps that answer a card, an idle frame, Space and then the grade key, move into answer_card. The existing loop calls it twice with ImGuiKey_4, so it still presses the same keys in the same order. All the expectations of that test stay: the key sets, the ids c1 and c2, the grade 4, the confidence 0 and the figures of the finished session.

For the grade keys I choose a value-parameterized test over a loop in one test body. A loop would need either several sessions in one CardsScreenState or a reset of that state, and a card answered with Again probably comes back as a learning card. With one test instance per grade, each key starts from a fresh App and one new card. CardsGradeKeyTest derives from the present fixture, and ::testing::Range(1, 5) gives exactly the grades 1, 2, 3 and 4.

Take grade 2 as an example. The test presses ImGuiKey_0 + 2, which is ImGuiKey_2, and expects one "revlog" record for c1 with grade 2 and state kCardNew, since that field holds the state before the answer. It also expects one "card_answered" payload with grade 2. If the page recorded 3 for that key, the present plug-in test would still pass, because it only sends ImGuiKey_4. The new case would fail on both comparisons.

I deliberately leave out what happens to the card after each grade. Whether Again ends the session or shows the card once more depends on the learning steps and the session rules, which have to be checked separately and are not the point here. The parameterized test listens only to "card_answered", so it can also require that exactly one kind of event is recorded. With Easy the session ends, and the "session_done" event must then not reach a listener that did not ask for it.

Two further tests leave a session through cards_finish_review. In the first, the only card is shown and turned over with Space, but it gets no grade. I expect one "card_shown", no "card_answered", no "session_done" and an empty review log. In the second, there are two cards and one Easy answer. The session must still be open before it is left, and the report must then give the deck "Bio", "done" 1 and "again" 0. A report that counted the session's cards would give 2 there.

Everything here rests on behaviour that the program already declares, so no product code has to change. I call cards_finish_review directly instead of pressing Escape, because the present lines do not say which page follows when Escape is pressed in the middle of a session. The comment at the top of the file lists what the review tests cover, so it should mention plug-in events as well.

@@ -1,5 +1,6 @@
 // The Cards screen's counts and moves between pages, and the review page
-// drawn headless with an App: keys, answers and the session's end.
+// drawn headless with an App: keys, answers, plug-in events and the
+// session's end.
 #include "cards/screens/cards_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 class CardsScreenTest : public Gui {
  protected:
+  // What the recorder of record_events was sent, by event. Declared before
+  // app_, whose plug-in registry waits for its runs when destroyed: a run
+  // still going after a failed check finds both alive.
+  std::mutex heard_mutex_;
+  std::map<std::string, std::vector<json>> heard_;
   App app_;
   CardsScreenState st_;
   void SetUp() override {
@@ -35,6 +41,29 @@
   void new_card(const std::string& id, const std::string& deck) {
     put("cards", {{"id", id}, {"deck_id", deck}, {"front", "Q " + id}, {"back", "A " + id}, {"state", 0},
                   {"due", app_.today}});
+  }
+  // Registers a listener that keeps the payloads of these events.
+  void record_events(const std::vector<std::string>& events) {
+    PluginListener recorder{"recorder", events, true, {}, {}};
+    recorder.handler = [this](const PluginCall& call) {
+      // Runs on a thread of its own per event.
+      std::lock_guard<std::mutex> lock(heard_mutex_);
+      heard_[call.event].push_back(call.payload);
+      return json::array();
+    };
+    plugin_register(plugin_registry(app_), recorder);
+  }
+  // The event's payloads so far, in no fixed order; waits for the runs going.
+  std::vector<json> heard(const std::string& event) {
+    plugin_wait_all(plugin_registry(app_));
+    std::lock_guard<std::mutex> lock(heard_mutex_);
+    return heard_[event];
+  }
+  // Shows the next card, turns it over and presses the grade key.
+  void answer_card(ImGuiKey grade_key) {
+    review_frame({});
+    review_frame({ImGuiKey_Space});
+    review_frame({grade_key});
   }
   // One frame of the review page with these keys pressed first.
   void review_frame(std::initializer_list<ImGuiKey> keys, bool ctrl = false) {
@@ -160,26 +189,13 @@
 }
 
 TEST_F(CardsScreenTest, ReviewSendsEachPluginEventWithItsKeys) {
-  std::mutex mutex;  // the listener runs on a thread of its own per event
-  std::map<std::string, std::vector<json>> got;
-  PluginListener recorder{"recorder", {"card_shown", "card_answered", "session_done"}, true, {}, {}};
-  recorder.handler = [&](const PluginCall& call) {
-    std::lock_guard<std::mutex> lock(mutex);
-    got[call.event].push_back(call.payload);
-    return json::array();
-  };
-  plugin_register(plugin_registry(app_), recorder);
+  record_events({"card_shown", "card_answered", "session_done"});
   put("decks", {{"id", "bio"}, {"name", "Bio"}});
   new_card("c1", "bio");
   new_card("c2", "bio");
   cards_start_review(app_, st_, "bio");
-  for (int i = 0; i < 2; ++i) {
-    review_frame({});
-    review_frame({ImGuiKey_Space});
-    review_frame({ImGuiKey_4});
-  }
+  for (int i = 0; i < 2; ++i) answer_card(ImGuiKey_4);
   ASSERT_TRUE(st_.session_done);
-  plugin_wait_all(plugin_registry(app_));
 
   const std::set<std::string> card_keys = {"id",       "deck_id", "note_id",  "state",  "interval", "due", "deck",
                                            "note_type", "ord",     "question", "answer", "fields",   "tags"};
@@ -194,7 +210,7 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.event);
-    const std::vector<json>& payloads = got[w.event];
+    const std::vector<json> payloads = heard(w.event);
     ASSERT_EQ(payloads.size(), std::string(w.event) == "session_done" ? 1u : 2u);
     std::set<std::string> ids;
     for (const json& p : payloads) {
@@ -207,15 +223,73 @@
       EXPECT_EQ(ids, (std::set<std::string>{"c1", "c2"}));
     }
   }
-  for (const json& p : got["card_answered"]) {
+  for (const json& p : heard("card_answered")) {
     EXPECT_EQ(p["grade"], 4);
     EXPECT_EQ(p["confidence"], 0);
   }
-  const json& done = got["session_done"][0];
+  const json done = heard("session_done").at(0);
   EXPECT_EQ(done["deck"], "Bio");
   EXPECT_EQ(done["done"], 2);
   EXPECT_EQ(done["again"], 0);
   EXPECT_EQ(done["minutes"], 0);
 }
 
+// Leaving a card that was turned over but not graded is no session to report.
+TEST_F(CardsScreenTest, SessionLeftWithoutAnAnswerSendsNoSessionDone) {
+  record_events({"card_shown", "card_answered", "session_done"});
+  put("decks", {{"id", "bio"}, {"name", "Bio"}});
+  new_card("c1", "bio");
+  cards_start_review(app_, st_, "bio");
+  review_frame({});
+  review_frame({ImGuiKey_Space});
+  ASSERT_TRUE(st_.answer_shown);
+  cards_finish_review(app_, st_);
+  EXPECT_EQ(heard("card_shown").size(), 1u);
+  EXPECT_TRUE(heard("card_answered").empty());
+  EXPECT_TRUE(heard("session_done").empty());
+  EXPECT_TRUE(store_list(app_.store, "revlog").empty());
+}
+
+TEST_F(CardsScreenTest, SessionLeftEarlyReportsTheCardsAnswered) {
+  record_events({"session_done"});
+  put("decks", {{"id", "bio"}, {"name", "Bio"}});
+  new_card("c1", "bio");
+  new_card("c2", "bio");
+  cards_start_review(app_, st_, "bio");
+  answer_card(ImGuiKey_4);
+  ASSERT_FALSE(st_.session_done);  // the other card still waits
+  cards_finish_review(app_, st_);
+  const std::vector<json> reports = heard("session_done");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["deck"], "Bio");
+  EXPECT_EQ(reports[0]["done"], 1);
+  EXPECT_EQ(reports[0]["again"], 0);
+}
+
+// One test per grade (1 again .. 4 easy), each with an App of its own.
+class CardsGradeKeyTest : public CardsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardsGradeKeyTest, LogAndPluginsGetTheGradeOfTheKey) {
+  const int grade = GetParam();
+  record_events({"card_answered"});
+  put("decks", {{"id", "bio"}, {"name", "Bio"}});
+  new_card("c1", "bio");
+  cards_start_review(app_, st_, "bio");
+  answer_card(static_cast<ImGuiKey>(ImGuiKey_0 + grade));
+
+  const std::vector<json*> log = store_list(app_.store, "revlog");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(json_get_string(*log[0], "card"), "c1");
+  EXPECT_EQ(json_get_int(*log[0], "grade", 0), grade);
+  EXPECT_EQ(json_get_int(*log[0], "state", -1), kCardNew);  // before the answer
+
+  const std::vector<json> answered = heard("card_answered");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(json_get_string(answered[0]["card"], "id"), "c1");
+  EXPECT_EQ(answered[0]["grade"], grade);
+  EXPECT_EQ(heard_.size(), 1u);  // no event that wasn't asked for
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, CardsGradeKeyTest, ::testing::Range(1, 5));
+
 }  // namespace
